When the Telnet codec fuzz target finds that whole and split decoding end in different states, it only reports "the same state whatever the split". The failure should say which part of the state differs and, for a COM port answer, both values, so a crash can be triaged from its output.

`SameState` joins seven comparisons into one boolean: `ComPortAgreed`, `ComPortRefused`, and the five answers `BaudRate`, `DataSize`, `Parity`, `StopSize` and `Control`. The caller passes that boolean to `Check` with one fixed text. By the time `Check` aborts, the information about which comparison failed is gone, and whoever reads the output has to replay the input in a debugger to recover it. The neighbouring checks on data and replies already have a message each, so the state check is the vague one.

I want the comparison itself to do the checking, with one `Check` per part. Keeping the boolean and printing the state beside it would mean listing the fields twice. For the two flags, a message naming the flag is enough, because if they differ, one is true and the other false. The answers are optionals, so their values matter: a missing answer points to a lost subnegotiation, while a wrong number points to misread bytes. A small template can serve both the `uint32_t` and the `uint8_t` answers. It returns early when the values are equal, so the message string is built only on failure and the normal fuzzing path allocates nothing extra.

Suppose whole decoding ends with `BaudRate` 9600 and split decoding has no baud rate answer. Today the text is "the same state whatever the split". With the change it becomes "the same baud rate answer whatever the split: whole 9600, split none". If `DataSize` is 8 on one side and 7 on the other, the text ends in "whole 8, split 7", because `std::to_string` promotes a `uint8_t` to `int` and so prints a number, not a character.

The set of accepted inputs stays the same, since the same seven equalities are required and two empty optionals still compare equal. `Check` aborts at the first failure, so if several parts differ, only the first in order is named; I put the agreement flags first because the answers probably depend on them. The call has to become a plain statement, as the function no longer returns a value. Existing corpus inputs should pass as before, and temporarily altering one answer on the split side is a simple way to confirm the new text.

@@ -33,11 +33,25 @@
   }
 }
 
-bool SameState(TelnetCodec& a, TelnetCodec& b) {
+// An answer that differs is reported with both its values, "none" where there is no answer.
+template <typename T>
+void CheckSameAnswer(const T& whole, const T& split, const char* what) {
+  if (whole == split) return;
+  const auto text = [](const T& answer) { return answer ? std::to_string(*answer) : std::string("none"); };
+  const std::string message = std::string("the same ") + what + " answer whatever the split: whole " + text(whole) +
+                              ", split " + text(split);
+  Check(false, message.c_str());
+}
+
+void CheckSameState(TelnetCodec& a, TelnetCodec& b) {
   const quorvel::ComPortAnswers &x = a.Answers(), &y = b.Answers();
-  return a.ComPortAgreed() == b.ComPortAgreed() && a.ComPortRefused() == b.ComPortRefused() &&
-         x.BaudRate == y.BaudRate && x.DataSize == y.DataSize && x.Parity == y.Parity && x.StopSize == y.StopSize &&
-         x.Control == y.Control;
+  Check(a.ComPortAgreed() == b.ComPortAgreed(), "the same COM-PORT-OPTION agreement whatever the split");
+  Check(a.ComPortRefused() == b.ComPortRefused(), "the same COM-PORT-OPTION refusal whatever the split");
+  CheckSameAnswer(x.BaudRate, y.BaudRate, "baud rate");
+  CheckSameAnswer(x.DataSize, y.DataSize, "data size");
+  CheckSameAnswer(x.Parity, y.Parity, "parity");
+  CheckSameAnswer(x.StopSize, y.StopSize, "stop size");
+  CheckSameAnswer(x.Control, y.Control, "control");
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   const std::string wholeReplies = whole.TakeReplies();
   Check(wholeData == splitData, "the same data whatever the split");
   Check(wholeReplies == splitReplies, "the same replies whatever the split");
-  Check(SameState(whole, split), "the same state whatever the split");
+  CheckSameState(whole, split);
   CheckWholeCommands(wholeReplies);
   // The same state down to a command cut off at the end: what follows is read alike.
   const std::string probe = std::string("x\r\0y", 4) + std::string(1, static_cast<char>(Iac)) + "\xff" + "z";
